On the puzzle side panel, a help caption that is already up freezes on screen when a tip appears, because the panel stops updating it. Captions should disappear while a tip, a wall question, a panel slide or switched-off wall input suspends them, so they don't cover what the player must read.

In `W_TUBE_PUZZLE::update()`, `hoverTexts.update()` runs only while `tip` is false. That stops a new caption from opening, but it does nothing about one that is already up. `CoverTextManager` needs its per-frame update to notice that the pointer has left, so a shown caption stays shown. `render()` probably keeps drawing it, since drawing does not depend on `tip`. The same happens whenever `update()` is not reached or leaves early: the wall's update does nothing under a question or while its input is off, and the panel takes no input while it slides.

The caption has to be dropped from a step that still runs in those situations. `frame()` is that step, because it also drives the slide and the charge. Calling `reset()` from the tip branch in `update()` would miss the question, and skipping the draw would let a stale caption reappear afterwards. `CoverTextManager::reset()` returns the manager to idle at once and keeps its nodes, so the entries stay usable. I gather the four conditions in one predicate beside `wallTipAround()` and test it after the slide has been stepped.

Take a caption that is up when a tip becomes pending. Today `tip` is true, `hoverTexts.update()` is skipped and `isShown()` stays true for as long as the tip lasts. With the change, the next `frame()` calls `reset()` and `isShown()` becomes false. If Escape opens the question instead, `wallMessageOpen()` is true and the caption goes in the same way. In both cases the pointer has to rest on the area again before the caption returns, which a player may notice.

Repeating `reset()` on each suspended frame is harmless, and `charge()` still runs afterwards under its own conditions. A test should bring a caption up, suspend it through each of the four conditions, call `frame()` and expect `isShown()` to be false. It should also check that a caption survives `frame()` when the panel is at rest, input is on, and neither a tip nor a question is present.

@@ -46,6 +46,13 @@
 bool wallTipAround() {
     return level_windows::TipManager::hasPendingTip(level_windows::TipContextHeroWall) ||
            level_windows::isTipWindowOpen();
+}
+
+// True while the hover texts get no update: the panel slides or is hidden, the wall's input is
+// off, a question stands over the wall, or a tip is due or open.
+bool hoverTextsHeld() {
+    return !tubeTakesInput(g_tube->slide) || !wallInputEnabled() || wallMessageOpen() ||
+           wallTipAround();
 }
 
 // Swaps the loading bar for the button and the loading hover text for the ready one. Setting
@@ -179,6 +186,10 @@
             t.slide.container->removeChild(t.smallPicture, false);
         t.smallPicture = nullptr;
     }
+    // Without its update a caption cannot notice that the pointer has left, so one that is up
+    // would stay on the screen. It is dropped here because the wall may skip update() altogether
+    // in these states. Once they end, the pointer has to rest on the area again.
+    if (hoverTextsHeld()) t.hoverTexts.reset();
     charge();
 }
 
@@ -192,7 +203,7 @@
         return;
     }
     // A tip holds back the hover texts and the help button only; Escape and the back button keep
-    // working.
+    // working. A caption that is already up is taken down in frame().
     const bool tip = wallTipAround();
     if (!tip && t.helpEnabled) t.hoverTexts.update();
     if (t.backButton) t.backButton->processInput();
